The arena playthrough test simulates up to 24000 pilot steps. If the level gets stuck and the tank stays alive, it runs all of them before it fails. Make such a run end much sooner when nothing is happening any more, and have the failure message say so. A run that is still getting somewhere must keep its full time, and the existing checks must stay.

The loop in the playthrough test is the expensive part of this file, because every pass calls pilot.Step, which advances the whole world. It stops on a win, on the tank's death, or after 60 * 400 passes. A level that jams, for example because a room stops creating its entries while the tank is unharmed, meets neither of the first two conditions. The loop then simulates thousands of identical frames before ASSERT_TRUE(data->isGameWin) reports the failure.

Lowering the 60 * 400 limit would be the shortest fix, but it would also cut off a slow run that is still advancing. I prefer to detect that nothing changes. StallWatch remembers the furthest z the tank has reached, the tank's HP, CurWaveI and CurBiontCreatI of each room, and the HP of each live enemy. Any difference from the previous sample, or a new furthest z, resets the quiet count. Walking back and forth does not reset it, because a pilot chasing something it cannot hurt can do that without end. Damage to either side does reset it, so a long boss fight is not mistaken for a jam.

The watch must not become a per-frame cost itself, so the loop samples it only when f is a multiple of 60, which is about one second of game time at the default step of 1/60. It gives up after 120 quiet samples in a row, about two minutes. That limit is deliberately generous: the attack button is held throughout, so a healthy run probably never goes that long without a hit, a new entry or new ground. I infer this from how the level plays, and it is the one assumption to check by running the test. The watch only reads state, so it does not alter the simulation. A healthy run takes the same passes as before and is no faster; the saving is in stuck runs.

Take a run in which the last change happens in the pass where f is 3000. Today the loop goes on until f reaches 24000. With the watch, the sample at 3000 resets the count, the sample at 3060 is the first quiet one, and the 120th falls at f = 10200, where the loop ends. If the tank loses HP at f = 9000 instead of staying untouched, the count starts again from there and the run continues.

The first sample always counts as progress, because furthest_ starts at the lowest float. The sample comes after the openClearedFirst update, so that flag is still recorded in the final pass. A stall does not decide the result by itself: the win assertion still does, so a win in the same pass as the last quiet sample still passes. The assertion's message begins with "stalled" when the watch ended the loop, which separates a jam from a run that used up its time. No existing expectation is relaxed.

@@ -90,6 +90,38 @@
     int held_ = 0;
 };
 
+// Tells a stuck run from a slow one: nothing is gained while the tank gets no further right, no room creates
+// anything and no HP changes on either side. It only reads the scene.
+class StallWatch {
+public:
+    explicit StallWatch(std::initializer_list<const EnemyCreat*> rooms) : rooms_(rooms) {}
+
+    // Takes one sample; true once kQuietSamples of them in a row showed nothing new.
+    bool Stalled() {
+        std::vector<double> now{static_cast<double>(Player::self->curHp)};
+        for (const EnemyCreat* room : rooms_) {
+            now.push_back(room->CurWaveI);
+            now.push_back(room->CurBiontCreatI);
+        }
+        for (auto* list : {&Data::self->curGroundEnemyBionts, &Data::self->curSkyEnemyBionts})
+            for (const auto& r : *list)
+                if (const Biont* b = r.get()) now.push_back(static_cast<double>(b->curHp));
+        const float z = Player::self->transform().position().z;
+        quiet_ = z > furthest_ || now != seen_ ? 0 : quiet_ + 1;
+        furthest_ = std::fmax(furthest_, z);
+        seen_ = now;
+        return quiet_ >= kQuietSamples;
+    }
+
+private:
+    static constexpr int kQuietSamples = 120;
+
+    std::vector<const EnemyCreat*> rooms_;
+    std::vector<double> seen_;
+    float furthest_ = std::numeric_limits<float>::lowest();
+    int quiet_ = 0;
+};
+
 } // namespace
 
 // The live enemies, for a failure's message.
@@ -125,12 +157,16 @@
 
     Pilot pilot(w, HudPoint("NomalPanel/Joystick"), HudPoint("NomalPanel/AttackBtn"));
     pilot.Begin();
-    bool openClearedFirst = false;
-    for (int f = 0; f < 60 * 400 && !data->isGameWin && !tank()->isDead; ++f) {
+    StallWatch watch{open, locked, last};
+    bool openClearedFirst = false, stalled = false;
+    for (int f = 0; f < 60 * 400 && !data->isGameWin && !tank()->isDead && !stalled; ++f) {
         pilot.Step();
         if (open->isModeOver && !last->isModeStart) openClearedFirst = true;
+        // One sample a second: a stuck level need not be simulated to the end of the time limit.
+        if (f % 60 == 0) stalled = watch.Stalled();
     }
-    ASSERT_TRUE(data->isGameWin) << "tank at z " << tank()->transform().position().z << ", hp " << tank()->curHp
+    ASSERT_TRUE(data->isGameWin) << (stalled ? "stalled, " : "") << "tank at z "
+                                 << tank()->transform().position().z << ", hp " << tank()->curHp
                                  << " of " << tank()->maxHp << "; open room wave " << open->CurWaveI
                                  << ", last room wave " << last->CurWaveI << " entry " << last->CurBiontCreatI
                                  << ", live " << data->curAttakEnemyNum << ", bosses " << data->curAttackBossNum
